The note title is the document's export name at whatever length it has, but Evernote refuses titles longer than 255 characters, so a document with a very long name cannot be uploaded. Send a title within that limit, and keep the complete name in the note's body.

In uploadDocument the export name goes through evernoteEncodeFix, and the resulting title is used twice: as the note's title field and as the first line of the body built by noteContent. Nothing in these lines looks at its length. The service accepts at most 255 characters in a title, so a longer name probably makes createNote fail, and the user gets no note although the pages are fine. Whether exportName already caps its result still has to be checked; even if it does, the limit belongs to this service and should be enforced where the note is composed.

I shorten only the value passed to __set_title. The limit concerns the title field, not the body, so noteContent keeps receiving the full title and the complete name stays readable in the note. Shortening title itself would be simpler, but it would lose the end of the name in both places. Refusing the upload with a message would make the user rename a document for no good reason.

The limit counts characters, while std::string counts bytes, so a plain substr(0, 255) could cut a UTF-8 sequence in half and would shorten non-Latin names far too early. The full-width ampersand from evernoteEncodeFix alone takes three bytes. I therefore count the bytes that start a character and cut just before the 256th. The service also rejects a title that ends in a space, and a cut can leave one at the end, so I drop spaces there. A title within the limit is returned as it is.

A name of 300 letters "a" is sent today as a 300-character title; with the new lines the title has 255 and the body still has 300. A name of 254 letters, a space and "report" has 261 characters; its first 255 end in the space, so the title becomes the 254 letters. A test should pin down both of these, and also that 255 letters "é", which are 510 bytes, pass unchanged, while 256 of them become 255 whole letters.

@@ -82,6 +82,24 @@
     unsigned int length = 0;
     if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr)) return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The most characters the service accepts in a note's title.
+constexpr size_t maximumTitleLength = 255;
+
+// The text itself when it has at most limit characters, otherwise its first limit characters without
+// the spaces the cut leaves at the end, which the service refuses in a title.
+std::string shortened(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A UTF-8 byte 10xxxxxx continues a character; any other byte starts one.
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (continues || ++characters <= limit) continue;
+        std::string start = text.substr(0, at);
+        start.erase(start.find_last_not_of(' ') + 1);
+        return start;
+    }
+    return text;
 }
 
 // Replaces each occurrence from left to right. The search resumes behind the inserted text, so a
@@ -248,7 +266,8 @@
     const std::string title = evernoteEncodeFix(exportName);
     Note note;
     if (notebook) note.__set_notebookGuid(notebook->guid);
-    note.__set_title(title);
+    // Only the title field is limited; the body below keeps the complete name.
+    note.__set_title(shortened(title, maximumTitleLength));
     note.__set_content(noteContent(title, media));
     // The service counts in milliseconds: 1700000000 seconds become 1700000000000. Widening before
     // multiplying keeps the product from overflowing a 32-bit time.
